The three DrawLists follow rules that exist only in comments: each begins with grid_object, ends in a null terminator counted by its array length, and together they draw every table object except kGridSpare. Nothing enforces this. If an entry is dropped from draw_list_b, the array is silently padded with another nullptr, the program builds, and the object just vanishes from the scene. Make the build fail when a list breaks these rules, repeats an object, or when a table object is left out of every list by accident. What is drawn today, and its order, must stay the same.

The three lists, draw_list_a, draw_list_b and draw_list_c, are plain arrays of SceneObject pointers with explicit lengths 4, 7 and 3. A comment says that the length counts the null terminator, and the comment on grid_object says that every DrawList begins with it. These are real requirements, because a DrawList is a null-terminated array drawn in order. Today, however, only whoever maintains the initialisers keeps them true.

The compiler catches just one kind of mistake, which is too many initialisers for the declared length. With too few, it value-initialises the remaining elements, and for a pointer that means nullptr. The explicit length therefore looks like a check but is not one: a list that has lost an object still has the right type and still ends in nullptr. The symptom is a missing object on screen, far from the line that caused it.

Take draw_list_b without its kSpireRight entry. The array still has seven elements: grid_object, kGridHalo, kSpireFront, kSpireLeft, kGridDisc, then the written nullptr and a padded one. Under the present code this compiles, and a walk of the list ends after five objects instead of six. Under the new code nullptr occurs twice in the array, so the well-formedness check is false and the build stops at the assertion that names draw_list_b. As it stands today, the list holds six distinct objects and a single nullptr, so it passes.

The lists are fixed in the source, so I want the check at compile time. A runtime check would need a place to be called from and a policy for failure, and it would only repeat an answer that is known before the program starts. For static_assert to read the elements, the arrays have to be constexpr, because a const array of pointers cannot be read in a constant expression. The addresses of grid_object and of elements of scene_objects are valid constant initialisers even though the table's contents are set during dynamic initialisation, since only the addresses are used.

Making the definitions constexpr changes nothing for other files. The header already declares the arrays extern as SceneObject* const with the same lengths, so a constexpr SceneObject* array has the matching type and keeps external linkage through that earlier declaration. Entries and their order stay as they are. I also considered letting the compiler deduce the lengths, but the header states them, so a mismatch there would still have to be fixed by hand and the other rules would remain unchecked.

The per-list check can be short. It first requires grid_object in element 0 and nullptr in the last element. After that, each element must occur exactly once in the whole array. This one count rejects a repeated object, and it also rejects an early nullptr, because the last element already supplies one. I treat a repeated object as an error because drawing it again is at best wasted work, and in an additive mode it would probably look brighter. No list repeats an object today. std::count is constexpr in C++20, and the mesh header already relies on std::endian, so the language version is sufficient.

The per-list check cannot notice an object that is in no list at all, for example after someone adds a table row and shortens nothing. I therefore want a second check across all three lists. It goes through the indices below kSceneObjectCount and requires that each object is in at least one list, except kGridSpare, which must be in none. The header describes kGridSpare as a grid copy in no DrawList, so the check states an existing decision. Today kJewel is in draw_list_a, the halo and the three spires are in draw_list_b, kEmblem is in draw_list_c, and kGridDisc is in both draw_list_a and draw_list_b, which the check allows. If kEmblem in draw_list_c were replaced by kGridSpare, that list would still be well formed on its own, but the combined check would fail.

The comments need to follow. The one above the table should tell anyone adding a row that it must also join a DrawList or be exempted, because the build will now insist on it. The comment on grid_object should say that its place at the front is checked. The checks work on addresses only, so they say nothing about whether a row of the table carries the right mesh; that is a separate matter.

For testing, a successful build already proves that the present lists satisfy the rules, and the existing tests should see no difference. The failing cases cannot sit in a normal test, because they would stop compilation. While making the change I would try them by hand: drop an entry, repeat one, move grid_object from the front, and list kGridSpare. Each should stop the build with a message that points to the broken rule.

@@ -2,6 +2,7 @@
 // the bounding radius.
 #include "render3d/scene_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/embedded.h"
@@ -9,6 +10,33 @@
 namespace {
 constexpr uint8_t kEmptyMesh[kMeshHeaderBytes] = {0, 0, 0, 0};
 constexpr int32_t kMaxMeshVertices = 4096;  // the VertexBuffer's capacity
+
+// The rules of one DrawList: grid_object comes first, nullptr fills the last element and no
+// other, and no object is listed twice.
+template <size_t N>
+constexpr bool draw_list_is_well_formed(SceneObject* const (&list)[N]) {
+    if (list[0] != &grid_object || list[N - 1] != nullptr) return false;
+    // The count also finds an early nullptr, since the last element is one already.
+    for (SceneObject* object : list) {
+        if (std::count(list, list + N, object) != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool draw_list_holds(SceneObject* const (&list)[N], int32_t index) {
+    return std::count(list, list + N, &scene_objects[index]) != 0;
+}
+
+// True when the lists together hold every object of the table but kGridSpare, which is in none.
+template <typename... Lists>
+constexpr bool draw_lists_cover_table(const Lists&... lists) {
+    for (int32_t index = 0; index < kSceneObjectCount; ++index) {
+        bool drawn = (draw_list_holds(lists, index) || ...);
+        if (drawn != (index != kGridSpare)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const Mesh* embedded_mesh(const uint8_t* data, size_t size) {
@@ -34,6 +62,8 @@
 const Mesh* const EmbeddedMesh3 = embedded_mesh(embedded_mesh3_bin, embedded_mesh3_bin_size);
 
 // The grid copies and grid_object get their meshes from build_polar_grid.
+// A new row must also join a DrawList below, or be exempted in
+// draw_lists_cover_table as kGridSpare is; otherwise the build fails.
 SceneObject scene_objects[kSceneObjectCount] = {
     {0, {}, {}, EmbeddedMesh1, 0, nullptr},  // kJewel
     {0, {}, {}, nullptr, 0, nullptr},        // kGridDisc
@@ -45,20 +75,28 @@
     {0, {}, {}, EmbeddedMesh3, 0, nullptr},  // kEmblem
 };
 
-// Has no mesh until one is assigned; every DrawList begins with it.
+// Has no mesh until one is assigned; every DrawList begins with it, which
+// the static_asserts after the lists check.
 SceneObject grid_object = {0, {}, {}, nullptr, 0, nullptr};
 
 // Each array's length counts the null terminator, so draw_list_b holds six objects plus nullptr.
-SceneObject* const draw_list_a[4] = {&grid_object, &scene_objects[kGridDisc],
-                                     &scene_objects[kJewel], nullptr};
-SceneObject* const draw_list_b[7] = {&grid_object,
-                                     &scene_objects[kGridHalo],
-                                     &scene_objects[kSpireFront],
-                                     &scene_objects[kSpireLeft],
-                                     &scene_objects[kSpireRight],
-                                     &scene_objects[kGridDisc],
-                                     nullptr};
-SceneObject* const draw_list_c[3] = {&grid_object, &scene_objects[kEmblem], nullptr};
+// They are constexpr so that the static_asserts can read them; the header makes them extern.
+constexpr SceneObject* draw_list_a[4] = {&grid_object, &scene_objects[kGridDisc],
+                                         &scene_objects[kJewel], nullptr};
+constexpr SceneObject* draw_list_b[7] = {&grid_object,
+                                         &scene_objects[kGridHalo],
+                                         &scene_objects[kSpireFront],
+                                         &scene_objects[kSpireLeft],
+                                         &scene_objects[kSpireRight],
+                                         &scene_objects[kGridDisc],
+                                         nullptr};
+constexpr SceneObject* draw_list_c[3] = {&grid_object, &scene_objects[kEmblem], nullptr};
+
+static_assert(draw_list_is_well_formed(draw_list_a), "draw_list_a breaks a DrawList rule");
+static_assert(draw_list_is_well_formed(draw_list_b), "draw_list_b breaks a DrawList rule");
+static_assert(draw_list_is_well_formed(draw_list_c), "draw_list_c breaks a DrawList rule");
+static_assert(draw_lists_cover_table(draw_list_a, draw_list_b, draw_list_c),
+              "every table object except kGridSpare must be in a DrawList");
 
 float compute_bounding_radius(SceneObject* object) {
     float r = 0;
